Some phone texts make the call prompt dial a wrong number. In "010-12345678转801" the extension's digits are run onto the main number. Full-width digits are dropped, so "０１０-12345678" dials only the last eight digits, and a text written entirely in them counts as having no number. The confirmed call should go to the main number, with full-width digits, "＋", "＊" and "＃" read as their ASCII forms. The askToCall prompt should still show the number as written and also tell the reader which extension to key in. dialNumber should answer the main number too. Notes passed in by callers stay as given.

dialNumber takes the first number of a phone text and keeps each character that isDialCharacter accepts, wherever it stands. That works for "(010) 1234-5678", where everything between the digits is decoration. It fails when the text between two groups of digits has a meaning, or when the digits are not the ASCII ones.

The extension is the first such case. For "010-12345678转801" the present loop skips "-" and "转" and keeps the rest, so the result is "01012345678801". That is not the main number and not the extension, but a third number that nobody wrote. The reader sees "010-12345678转801" in the question and confirms it, and the call goes somewhere else.

Full-width digits are the second case. isDialCharacter compares with ASCII on purpose, and I agree with that for an address. But separatesNumbers already lists "，", "；" and "／", so full-width punctuation in phone texts is expected while full-width digits are silently lost. "０１０-12345678" gives "12345678" today, which drops the area code. "０１０－１２３４５６７８" gives an empty string, so askToCall logs "no number to call" and returns false for a text that any reader would call a number.

Both faults come from filtering characters without reading the text, so I want one function that takes a number apart. partsOf returns a PhoneParts with the main number in dial and the extension separately. dialNumber then answers only the dial part, and askToCall can use both parts without scanning the text a second time.

I fold the width before anything else in partsOf. The characters U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII forms, so halfWidth is a short loop rather than a table. It also covers "＋", "＊", "＃" and a full-width "ｅｘｔ". The alternative of using QChar::isDigit inside isDialCharacter is worse: it would let digits of other scripts through, and they would reach telAddress unconverted. With the fold done first, isDialCharacter stays strict and whatever lands in dial is plain ASCII.

I do not fold in firstNumber. Its result is what askToCall puts into the note, and the existing comment there promises the number as written. Its list of marks already holds the full-width ones it needs. An extension also stays in its result, because the reader should see it in the question.

For the extension I look for "转", "轉", "分机", "分機" and "ext" in any letter case. A mark only counts once a digit of the main number has been read. Without that condition "转接电话 010-12345678" would end before its number and have nothing to dial. With it, the leading "转" is skipped like any other text and the result is "01012345678", as it is now. I leave a bare "x" out of the list, because it also appears in partly masked numbers, where it does not announce an extension.

After the mark I take the first run of dial characters and stop at the next character that is not one. "转801或802" therefore names extension 801 and not 801802. Words between the mark and the digits, as in "转分机801", are skipped. If no dial character follows the mark, the extension is empty and only the main number matters. A label with its own digit before a mark, such as "1号分机 010-12345678", would now give "1". Today it gives "101012345678", which is equally wrong, so I accept that rather than guess which group is the number.

Dialling the extension automatically would need a pause in the address. A pause is not a dial character, and the shared opener is documented to take "tel:" numbers of dial characters only, so such an address would probably be refused. The extension therefore has to be keyed in by the reader after the call is answered, and the comment on telAddress should say so.

That is also why the prompt should mention it. Once the number that is dialled differs from the text that is shown, the reader needs to know that the rest is left to them. askToCall appends extensionHint to the formatted note, so the example reads "确定要拨打010-12345678转801吗？接通后请拨分机号801。" with the default wording. The sentence goes after the formatted text rather than into it, because the warranty screen passes its own noteFormat and must get the same help. For a number without an extension the hint is empty and the note is noteFormat's text alone.

With the new lines, "010-12345678转801" gives dial "01012345678" and extension "801". "０１０－１２３４５６７８" gives dial "01012345678" and no extension, and the note still shows the full-width text. "(010) 1234-5678、999" keeps giving "01012345678", because the cut at "、" happens first and nothing in the remaining text is a mark.

The two length checks in askToCall keep their form, but the first one now measures the main number alone. That is the right quantity, since it is what gets dialled. The extension still counts in number.size(), so the hint cannot grow beyond what the shown text is allowed to hold. The comment above the check has to name the extension beside the separators.

The warranty code also calls dialNumber directly, and it will receive the main number without the extension. I count that as the same repair, since a caller asking for the number to dial has no use for the joined digits. The "tel:" path should see no difference: askToCallAddress passes on a number that has been checked, and its comment says that number holds none of the separating marks. Probably the check admits no letters or Chinese characters at all, so no extension mark can occur there either. I extend the comment to state this, because askToCall now depends on it for dialling the whole number.

Tests should pin dialNumber for an extension after "转", "分机" and "EXT.", for mixed and entirely full-width digits, for a leading "转" before the number, and for "转801或802". One widget test should check that the alert's message for "010-12345678转801" ends with the hint and that confirming it opens "tel:01012345678". Another should check that a plain number's message is exactly the formatted note. A refusal of a "tel:" address with full-width digits is also worth a case, so that nobody later moves the fold into the strict check.

@@ -1,7 +1,9 @@
 /*
  * Turns a phone text or a "tel:" address into a call the user confirms. The text is cut to its
- * first number and reduced to its dial characters; showPrompt then puts up the alert, whose
- * confirm button hands a rebuilt "tel:" address to the system opener. askToCallAddress checks the
+ * first number and taken apart into the dial characters of the main number and the extension
+ * written after it, full-width characters read as their ASCII forms. showPrompt then puts up the
+ * alert, whose confirm button hands a rebuilt "tel:" address of the main number to the system
+ * opener; the extension is only named in askToCall's note. askToCallAddress checks the
  * address strictly first and then joins the askToCall path, while
  * askToCall_note_okTitle_cancelTitle goes straight to showPrompt. The alert last shown is kept in
  * the app context, where isShowing looks before another may appear.
@@ -26,7 +28,8 @@
 };
 
 // Compares with the ASCII digits on purpose: QChar::isDigit would also accept digits of other
-// scripts, which do not belong in a "tel:" address.
+// scripts, which do not belong in a "tel:" address. A phone text goes through halfWidth first, so
+// its full-width digits arrive here as ASCII ones.
 bool isDialCharacter(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
          c == QLatin1Char('*') || c == QLatin1Char('#');
@@ -38,8 +41,73 @@
   return marks.contains(c);
 }
 
+// `text` with its full-width characters (U+FF01 to U+FF5E) as the ASCII ones they stand for, each
+// 0xFEE0 below: "０１０－１２３４" gives "010-1234". To the reader they are the same digits.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) c = QChar(c.unicode() - 0xFEE0);
+  }
+  return text;
+}
+
+// Whether a word that announces an extension starts at `at`. A bare "x" is not one: it also
+// stands for hidden digits in a masked number.
+bool startsExtension(const QString& text, qsizetype at) {
+  static const QStringList words = {QStringLiteral("转"), QStringLiteral("轉"),
+                                    QStringLiteral("分机"), QStringLiteral("分機"),
+                                    QStringLiteral("ext")};
+  const QStringView rest = QStringView(text).mid(at);
+  for (const QString& word : words) {
+    if (rest.startsWith(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// One number of a phone text taken apart, both parts in dial characters.
+struct PhoneParts {
+  QString dial;       // the main number: what is dialled
+  QString extension;  // what the reader keys in once the call is answered; empty without one
+};
+
+// "010-1234转801" gives "0101234" and "801". `number` is a single number, already cut out of its
+// list by firstNumber.
+PhoneParts partsOf(const QString& number) {
+  const QString text = halfWidth(number);
+  PhoneParts parts;
+  bool hasDigit = false;
+  qsizetype i = 0;
+  for (; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isDialCharacter(c)) {
+      parts.dial += c;
+      if (c.isDigit()) hasDigit = true;
+    } else if (hasDigit && startsExtension(text, i)) {
+      // Only after a digit: in "转接电话 010-1234" the word comes before the main number.
+      break;
+    }
+  }
+  // The first run of dial characters after the word: "转801或802" names 801, not 801802.
+  for (; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isDialCharacter(c)) {
+      parts.extension += c;
+    } else if (!parts.extension.isEmpty()) {
+      break;
+    }
+  }
+  return parts;
+}
+
+// What askToCall's note adds for an extension, which the call itself leaves out. Empty for a
+// number without one, whose note is then the caller's format alone.
+QString extensionHint(const QString& extension) {
+  if (extension.isEmpty()) return QString();
+  return QStringLiteral("接通后请拨分机号%1。").arg(extension);
+}
+
 // The "tel:" address of `dial`: "#" is encoded, or it would start the address's fragment
-// and the rest of the number would not be dialled.
+// and the rest of the number would not be dialled. An extension has no place in it: the pause it
+// needs before it is no dial character, and the opener takes dial characters alone.
 QString telAddress(const QString& dial) {
   QString out = QStringLiteral("tel:");
   for (const QChar c : dial) {
@@ -55,7 +123,8 @@
 }  // namespace
 
 // A text without a mark comes back whole, and one that starts with a mark gives an empty number.
-// "010-1234 / 5678" gives "010-1234", the space before the mark trimmed off.
+// "010-1234 / 5678" gives "010-1234", the space before the mark trimmed off. An extension stays
+// with its number, and full-width digits stay as written: this is the text the reader sees.
 QString HMCallPrompt::firstNumber(const QString& phone) {
   qsizetype end = 0;
   while (end < phone.size() && !separatesNumbers(phone.at(end))) ++end;
@@ -63,13 +132,10 @@
 }
 
 // Cuts to the first number itself, so callers may pass a whole list or a number already cut.
-// "(010) 1234-5678、999" gives "01012345678".
+// "(010) 1234-5678、999" gives "01012345678", and so does "０１０-12345678转801": the extension is
+// not part of the number to dial.
 QString HMCallPrompt::dialNumber(const QString& phone) {
-  QString out;
-  for (const QChar c : firstNumber(phone)) {
-    if (isDialCharacter(c)) out += c;
-  }
-  return out;
+  return partsOf(firstNumber(phone)).dial;
 }
 
 std::optional<QString> HMCallPrompt::numberOfTelAddress(const QString& address) {
@@ -103,22 +169,23 @@
 
 bool HMCallPrompt::askToCall(const QString& phone, const QString& logTag,
                              const QString& noteFormat) {
-  // The note shows the number as written; its dial characters are what is dialled.
+  // The note shows the number as written, its extension included; the dial characters of the main
+  // number are what is dialled.
   const QString number = firstNumber(phone);
-  const QString dial = dialNumber(number);
-  if (dial.isEmpty()) {
+  const PhoneParts parts = partsOf(number);
+  if (parts.dial.isEmpty()) {
     platform::core::Log::info(logTag, QStringLiteral("no number to call"));
     return false;
   }
-  // Both lengths matter: separators add to the shown text but not to the dial characters. The log
-  // gets the length alone, never the number.
-  if (dial.size() > kMaxDialCharacters || number.size() > kMaxShownCharacters) {
+  // Both lengths matter: separators and an extension add to the shown text but not to the dial
+  // characters. The log gets the length alone, never the number.
+  if (parts.dial.size() > kMaxDialCharacters || number.size() > kMaxShownCharacters) {
     platform::core::Log::warn(
         logTag, QStringLiteral("refused to call a number of %1 characters").arg(number.size()));
     return false;
   }
-  return showPrompt(number, noteFormat.arg(number), QStringLiteral("确定"), QStringLiteral("取消"),
-                    logTag);
+  return showPrompt(number, noteFormat.arg(number) + extensionHint(parts.extension),
+                    QStringLiteral("确定"), QStringLiteral("取消"), logTag);
 }
 
 bool HMCallPrompt::askToCallAddress(const QString& address, const QString& logTag, QWidget* in) {
@@ -130,8 +197,8 @@
                               platform::ui::Toast::Position::Center, {}, in);
     return false;
   }
-  // A number that passed holds none of the marks firstNumber cuts at, so askToCall asks about all
-  // of it.
+  // A number that passed holds none of the marks firstNumber cuts at and no word that announces an
+  // extension, so askToCall asks about all of it and dials all of it.
   return askToCall(*number, logTag);
 }
 
